The body of `process` in `DataTypeConversionFilter` mixes the order of a conversion with its details. The bytes-per-sample arithmetic is written out separately for the expected and the actual output size, the two internal buffers get their format fields by hand, and the checks on what the wrapped filter produced are interleaved with writing it out. This makes it easy to change one side and forget the other. Please restructure it so that `process` reads as a short sequence of steps and each detail has one home. Callers must see no difference in return values or in output bytes.

The work in `process` falls into clear stages: check that the expected output fits, make room in the two internal buffers, unpack the input, run the wrapped filter, and pack its output. At present the last stage alone takes a dozen lines, with its own locals `k`, `d` and `bytes` and three early returns. The stage before the wrapped call is another run of assignments that alternates between `inBuffer` and `outBuffer`. Nothing here computes a wrong result. The trouble is that a reader has to rebuild the stages from the statements.

The most fragile part is the size rule. The expected size is tested with `outBits / 8 * m > outCapacity`, while the actual size is computed as `static_cast<int64_t>(d / 8) * k` and tested afterwards. These are the same rule with different inputs, but they are spelled differently. One gets its 64-bit width from `m`, the other from an explicit cast. Someone who adjusts one expression could miss the other, or drop the cast without noticing why it is there. I want a single `bytesFor` that takes a depth and a 64-bit sample count, so that the width is fixed by the signature.

Both checks have to stay, because they answer different questions. The first runs before anything is touched and uses the depth the caller asked for. The second runs after the wrapped filter, which may have set another depth or produced another count. Merging them into one check at the end would let the wrapped filter run, and possibly advance its state, on a call that was already known not to fit. Sharing the arithmetic while keeping both checks in their places avoids that.

Setting up the buffers is the second repetition. Each buffer gets a sample rate, a depth and a length, but the assignments are spread around the call to `pcm::toDoubles`. A small `describe` function sets all three fields together. The input side then becomes `unpack`, which describes the buffer and converts the samples, and the output side becomes a `describe` call with length 0. That zero matters: it keeps an old length from an earlier call from being mistaken for fresh output when the wrapped filter fails. I want it as an explicit argument in `process`, directly before the wrapped filter runs.

Packing becomes one function, `pack`, that takes the buffer, the caller's area and its capacity, and returns exactly what `process` should return. It gives 0 for a length below 1, then rejects an unsupported depth or a length above the buffer's capacity, then checks the byte count, and only then writes. I keep that order. The empty case must come first, because a filter that yields nothing should give 0 even if it leaves an odd depth behind. No path that returns -1 may reach `pcm::fromDoubles`, since the class promises that -1 means nothing was written.

I considered private member functions for these steps, but they would need declarations in the public header, and none of them needs the object. Everything they use can be passed as arguments, so free functions in the existing unnamed namespace are the better fit, next to the function that grows the buffers. I also considered a small class pairing rate and depth with a validity test. It would tempt me to validate the rate that the wrapped filter reports, which the present code does not do, and that would be a new way to fail.

A concrete case shows that the results hold. Take 2048 input samples at 44100 with a 16-bit output at 48000. Then `m` is 2229, and the expected size is 2 times 2229, or 4458 bytes. With an `outCapacity` of 4096 the present code returns -1 before growing a buffer or running the wrapped filter. In the new code `bytesFor(16, 2229)` is also 4458, the comparison is the same, and the call returns -1 at the same point.

The second check is best seen when the wrapped filter changes the depth. Suppose the rates are equal, 2048 samples go in, the caller asks for 16 bits, and `outCapacity` is 4096. The expected 4096 bytes fit exactly, so the call proceeds. If the filter leaves 2048 samples and reports 24 bits, the actual size is 6144 bytes, and the present code returns -1 without writing. `pack` computes the same 6144 from `bytesFor(24, 2048)` and returns -1 as well. If the filter keeps 16 bits, both versions write 4096 bytes and return 4096.

There are two small differences in order inside the function: `unpack` sets the input buffer's length before converting the samples, whereas the present code sets it afterwards, and the output buffer's rate and depth are set after the conversion, whereas the present code sets them before it. Nothing reads those fields in between, because `pcm::toDoubles` receives only the input depth, the input bytes, the input buffer's data pointer and the count. By the time the wrapped filter runs, both buffers hold the same values as today. The growth step stays ahead of `unpack`, so the destination is already large enough when the conversion starts.

Tests should therefore pin down behaviour and not the new helpers. The useful cases are an output area that fits exactly and one that is a byte too small, a wrapped filter that reports a wider depth than requested, one that reports an unsupported depth, and one that fails after an earlier successful call, which must give 0. In the -1 cases the test should also confirm that the caller's area is untouched. The file comment should gain a few lines saying where the details live, so that the next person puts a new rule in the right step.

@@ -4,6 +4,9 @@
  * whatever it produced at the depth it set on the output buffer. The two internal buffers start at
  * one sample and grow on demand, persisting between calls. Parameter and reset calls pass straight
  * through to the wrapped filter.
+ *
+ * The size rule, the unpacking and the packing live in the helpers below, so process itself only
+ * orders the steps: check the call, make room, unpack, run the wrapped filter, pack.
  */
 #include <quorvex/DataTypeConversionFilter.h>
 
@@ -14,6 +17,10 @@
 #include "pcm/PcmSamples.h"
 
 namespace {
+
+// Bytes that `samples` PCM samples take at a supported depth. The count is 64 bits wide so the
+// product cannot overflow for any int count; for example, 2048 samples at 24 bits give 6144.
+int64_t bytesFor(int bits, int64_t samples) { return bits / 8 * samples; }
 
 // Makes sure `*buffer` holds `samples` doubles, replacing it by one of twice
 // that size if not. Keeps the old buffer and answers false when memory runs
@@ -32,6 +39,34 @@
     delete *buffer;
     *buffer = grown;
     return true;
+}
+
+// Sets the format fields of `buffer` and the number of samples it holds.
+void describe(RealAudioBuffer* buffer, int rate, int bits, int length) {
+    buffer->sampleRate = rate;
+    buffer->bitsPerSample = bits;
+    buffer->length = length;
+}
+
+// Unpacks `n` samples from `in` into `buffer`, which must already have room for them.
+void unpack(const void* in, int rate, int bits, int n, RealAudioBuffer* buffer) {
+    describe(buffer, rate, bits, n);
+    pcm::toDoubles(bits, static_cast<const unsigned char*>(in), buffer->data, n);
+}
+
+// Packs the samples of `buffer` into `out` at the depth the buffer reports, which the wrapped
+// filter may have changed. Answers the bytes written, 0 for an empty buffer, or -1 without writing
+// when the depth or length is invalid or the bytes do not fit.
+int pack(const RealAudioBuffer& buffer, void* out, int outCapacity) {
+    const int k = buffer.length;
+    if (k < 1) return 0;
+    const int bits = buffer.bitsPerSample;
+    if (!pcm::isSupportedDepth(bits) || k > buffer.capacity) return -1;
+    // May exceed the size expected before the wrapped filter ran, so it is checked here again.
+    const int64_t bytes = bytesFor(bits, k);
+    if (bytes > outCapacity) return -1;
+    pcm::fromDoubles(bits, buffer.data, static_cast<unsigned char*>(out), k);
+    return static_cast<int>(bytes);
 }
 
 }  // namespace
@@ -68,30 +103,14 @@
     // 48000 gives 98304000 / 44100 = 2229.
     const int64_t m = static_cast<int64_t>(n) * outRate / inRate;
     // The expected output must fit before anything is touched.
-    if (outBits / 8 * m > outCapacity) return -1;
+    if (bytesFor(outBits, m) > outCapacity) return -1;
     if (!growToHold(&inBuffer, n) || !growToHold(&outBuffer, static_cast<int>(m))) return -1;
 
-    inBuffer->sampleRate = inRate;
-    inBuffer->bitsPerSample = inBits;
-    outBuffer->sampleRate = outRate;
-    outBuffer->bitsPerSample = outBits;
-    pcm::toDoubles(inBits, static_cast<const unsigned char*>(in), inBuffer->data, n);
-    inBuffer->length = n;
-    outBuffer->length = 0;
+    unpack(in, inRate, inBits, n, inBuffer);
+    describe(outBuffer, outRate, outBits, 0);
 
     // A failing wrapped filter leaves no output, which is not an error here.
     wrapped->process(inBuffer, outBuffer);
 
-    const int k = outBuffer->length;
-    if (k < 1) return 0;
-    // The wrapped filter may change the output depth, so it is read back from the buffer and
-    // checked again.
-    const int d = outBuffer->bitsPerSample;
-    if (!pcm::isSupportedDepth(d) || k > outBuffer->capacity) return -1;
-    const int64_t bytes = static_cast<int64_t>(d / 8) * k;
-    // The actual byte count may exceed the estimate from m, so it is checked against the caller's
-    // area again.
-    if (bytes > outCapacity) return -1;
-    pcm::fromDoubles(d, outBuffer->data, static_cast<unsigned char*>(out), k);
-    return static_cast<int>(bytes);
+    return pack(*outBuffer, out, outCapacity);
 }
